The mesh generator spells out several pieces of geometry more than once. Blob points and blob normals each derive the same surface parameters, blobs and boxes each compute flat triangle normals, both rounded ends of the craft's profile repeat one formula, and the strut corners are fetched one index at a time. The profile also hands its two half widths back through variables that callers must declare uninitialised. Anyone adjusting a shape has to keep these copies in step by hand. State each of these things once, and keep the generated meshes exactly as they are: same values, same vertex order.

The generated source is a build product, so the measure of this work is simple: the numbers and their order must not move. I therefore look only for places where the same arithmetic is written twice, and I keep each expression's operand order when I bring the copies together. Rearranging a formula into something algebraically equal could change a last bit, and that is not worth it here.

The first repetition is inside `add_blob`. The `point` lambda computes `u` as `pi * ring / bands` and `theta` from `seg % segments`, and the `normal` lambda computes both again from the same two integers. If somebody changed the ring spacing in one of them, the smooth normals would belong to different points than the positions, and nothing would complain. Shading would just look slightly wrong.

The `triangle` lambda adds to this by taking six bare integers, `r0, s0, r1, s1, r2, s2`. A call such as `triangle(ring, seg, ring + 1, seg, ring + 1, seg + 1)` is easy to get wrong, because every argument has the same type. A small local `Corner` with `ring` and `seg` lets a call read as three corners, and it also gives the parameter formulas a single argument to work from.

With `Corner` in place, `u_of` and `theta_of` hold the two formulas, `point` evaluates the surface through them, and `smooth_vertex` returns a position together with its normal. The poles keep their special treatment: ring 0 takes `top_normal` and ring `bands` takes `bottom_normal`, because the derivatives vanish there. The central differences keep the step of 1e-6 and the same cross product order, `du` then `dt`.

The flat branch must remain separate from `smooth_vertex`. The craft's body surface rounds `u` to a ring index, and its comment says that it is only evaluated at ring parameters because no derivatives are taken. If I built a full smooth vertex first and then overwrote the normal for flat shading, the differences would fall on one ring and give a zero `du`, and normalising that divides by zero. So the flat path only ever calls `point`.

The second repetition is the flat normal itself. The flat branch of `add_blob` takes the cross product of two edges and appends three vertices, while `quad` in `add_box` does the same through an array of triangles and an inner loop. I move this into `add_flat_triangle`, next to `MeshData`, since it needs only the mesh and three points. `quad` then becomes two calls, first `a, c, d` and then `a, d, e`, which is the order it has now.

The third is in `craft_profile`. The top end computes `std::sqrt(std::fmax(0.0, 1.0 - f * f))` and scales it by 0.09, and the bottom end computes the same square root and scales it by 0.11 and 0.19. A local `rounded` lambda beside the existing `smooth` one is enough, because nothing else in the function needs that shape. The `std::fmax` guard stays, since rounding may push `f` slightly past 1 at the very end of the profile.

The same function returns its result through two reference parameters. Both places that call it first declare `double hx, hz;` without values, and the loop that measures the profile's length never uses `hz`. Returning a `HalfWidths` with `x` and `z` removes those declarations and lets each branch return as soon as it knows the answer. I considered a `std::pair`, but `first` and `second` would say less than `x` and `z` do.

For the body surface, the current code calls the profile and then overwrites both widths with zero at ring 0 and at ring `bands`. I make that choice in one initialiser instead, so the value can be `const`. The profile is a pure function of `y`, so skipping the call at the two poles has no effect on the result, and the returned point is still exactly on the axis.

The last one is the struts. The `corner` lambda builds two four-element arrays on each call in order to return one corner, and the code calls it eight times with indices 0 to 3 to fill `bottom` and `top`. What is meant is a level rectangle, so `level_rectangle` returns all four corners at once. A function cannot return a built-in array, so `add_box` takes `std::array<Vec3, 4>` by const reference instead; the index expressions in its faces work unchanged. The z bounds stay as the literals they are, because deriving them from `sz` times a centre could round differently.

One strut shows that the corners match. For `sx` and `sz` both 1, `x0` is about 0.04, `x1` is about 0.06, `zb0` is 0.19 and `zb1` is 0.21. Today indices 0 to 3 at height -0.62 give (0.04, 0.21), (0.06, 0.21), (0.06, 0.19) and (0.04, 0.19) in x and z. `level_rectangle(-0.62, x0, x1, zb0, zb1)` lists the same four corners in the same order, so the winding and the outward normals hold.

The profile is just as easy to check by hand. At `y` = 0.34, `f` is about 0.5, the square root is about 0.866, and both half widths come out near 0.078 before and after. At `y` = -0.025, `f` is 0.5 and the smooth step leaves it at 0.5, so the widths are about 0.08 in x and 0.12 in z in both versions. The comparisons at 0.30, 0.16, 0.0, -0.05 and -0.25 all remain `>=`, so a height exactly on a boundary falls into the same branch as now.

There is one difference in evaluation order. At present the smooth branch computes the three positions before the three normals, whereas `smooth_vertex` finishes one vertex before starting the next. This only matters if a surface keeps state between calls. The craft's body does not, since it only reads captured values, and the figure's surfaces are probably plain formulas too, which is worth a quick check.

The most useful test compares the generator's whole output byte for byte with what it writes today. That one comparison covers the vertex order, the pole fans, the profile boundaries and the strut winding together. If it ever differs, a check that each box still adds 12 triangles with outward normals would help to narrow down the cause. No command line behaviour is involved, so I leave that alone.

@@ -38,6 +38,12 @@
     std::vector<Vertex> vertices;  // a plain triangle list
 };
 
+// One triangle with its own flat normal, facing the side from which a, b, c run counter-clockwise.
+void add_flat_triangle(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = normalised(cross(b - a, c - a));
+    mesh.vertices.insert(mesh.vertices.end(), {{a, n}, {b, n}, {c, n}});
+}
+
 // A point of a part's surface for the parameters (u, theta); u = 0 and u = pi are the poles, whose
 // normals the part gives, since the derivatives vanish there.
 using Surface = std::function<Vec3(double u, double theta)>;
@@ -47,49 +53,49 @@
 // derivatives (central differences); flat normals from each triangle's own edges.
 void add_blob(MeshData& mesh, const Surface& surface, Vec3 top_normal, Vec3 bottom_normal, int segments,
               int bands, bool flat) {
-    auto point = [&](int ring, int seg) {
-        const double u = pi * ring / bands;
-        const double theta = 2.0 * pi * (seg % segments) / segments;
-        return surface(u, theta);
-    };
-    auto normal = [&](int ring, int seg) {
-        if (ring == 0) return top_normal;
-        if (ring == bands) return bottom_normal;
-        const double u = pi * ring / bands;
-        const double theta = 2.0 * pi * (seg % segments) / segments;
+    struct Corner {
+        int ring, seg;
+    };
+    auto u_of = [&](Corner c) { return pi * c.ring / bands; };
+    auto theta_of = [&](Corner c) { return 2.0 * pi * (c.seg % segments) / segments; };
+    auto point = [&](Corner c) { return surface(u_of(c), theta_of(c)); };
+    auto smooth_vertex = [&](Corner c) {
+        if (c.ring == 0) return Vertex{point(c), top_normal};
+        if (c.ring == bands) return Vertex{point(c), bottom_normal};
+        const double u = u_of(c), theta = theta_of(c);
         const double h = 1e-6;
         const Vec3 du = surface(u + h, theta) - surface(u - h, theta);
         const Vec3 dt = surface(u, theta + h) - surface(u, theta - h);
-        return normalised(cross(du, dt));
-    };
-    auto triangle = [&](int r0, int s0, int r1, int s1, int r2, int s2) {
-        const Vec3 p0 = point(r0, s0), p1 = point(r1, s1), p2 = point(r2, s2);
+        return Vertex{point(c), normalised(cross(du, dt))};
+    };
+    auto triangle = [&](Corner a, Corner b, Corner c) {
         if (flat) {
-            const Vec3 n = normalised(cross(p1 - p0, p2 - p0));
-            mesh.vertices.insert(mesh.vertices.end(), {{p0, n}, {p1, n}, {p2, n}});
+            add_flat_triangle(mesh, point(a), point(b), point(c));
         } else {
-            mesh.vertices.insert(mesh.vertices.end(),
-                                 {{p0, normal(r0, s0)}, {p1, normal(r1, s1)}, {p2, normal(r2, s2)}});
+            for (Corner corner : {a, b, c}) mesh.vertices.push_back(smooth_vertex(corner));
         }
     };
     for (int ring = 0; ring < bands; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
             // Quad (ring, seg) (ring+1, seg) (ring+1, seg+1) (ring, seg+1); the pole fans drop the
             // triangle that would collapse onto the pole.
-            if (ring != bands - 1) triangle(ring, seg, ring + 1, seg, ring + 1, seg + 1);
-            if (ring != 0) triangle(ring, seg, ring + 1, seg + 1, ring, seg + 1);
-        }
-    }
+            if (ring != bands - 1) triangle({ring, seg}, {ring + 1, seg}, {ring + 1, seg + 1});
+            if (ring != 0) triangle({ring, seg}, {ring + 1, seg + 1}, {ring, seg + 1});
+        }
+    }
+}
+
+// The corners of a level rectangle at height y, counter-clockwise seen from above (+y).
+std::array<Vec3, 4> level_rectangle(double y, double x0, double x1, double z0, double z1) {
+    return {{{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}};
 }
 
 // A convex hexahedron from its bottom face (b0..b3) and top face (t0..t3), both listed
 // counter-clockwise seen from above; 12 triangles with flat normals.
-void add_box(MeshData& mesh, const Vec3 (&b)[4], const Vec3 (&t)[4]) {
+void add_box(MeshData& mesh, const std::array<Vec3, 4>& b, const std::array<Vec3, 4>& t) {
     auto quad = [&](Vec3 a, Vec3 c, Vec3 d, Vec3 e) {  // counter-clockwise seen from outside
-        for (const auto& tri : {std::array<Vec3, 3>{a, c, d}, std::array<Vec3, 3>{a, d, e}}) {
-            const Vec3 n = normalised(cross(tri[1] - tri[0], tri[2] - tri[0]));
-            for (const Vec3& p : tri) mesh.vertices.push_back({p, n});
-        }
+        add_flat_triangle(mesh, a, c, d);
+        add_flat_triangle(mesh, a, d, e);
     };
     quad(t[0], t[1], t[2], t[3]);
     quad(b[0], b[3], b[2], b[1]);
@@ -147,33 +153,35 @@
     return mesh;
 }
 
+struct HalfWidths {
+    double x, z;
+};
+
 // The craft's body profile from its rounded top (y 0.38) to its rounded bottom (y -0.30): half
 // widths in x and z at height y. A bulge near 0.3, a narrow middle, a wide section -0.05 .. -0.25.
-void craft_profile(double y, double& half_x, double& half_z) {
+HalfWidths craft_profile(double y) {
     auto smooth = [](double a, double b, double f) {
         f = f * f * (3.0 - 2.0 * f);
         return a + (b - a) * f;
     };
+    // A rounded end's share of the full width: 1 where it starts (f = 0), 0 at its tip (f = 1).
+    auto rounded = [](double f) { return std::sqrt(std::fmax(0.0, 1.0 - f * f)); };
     if (y >= 0.30) {
-        const double f = (y - 0.30) / 0.08;
-        half_x = half_z = 0.09 * std::sqrt(std::fmax(0.0, 1.0 - f * f));
-    } else if (y >= 0.16) {
-        half_x = half_z = smooth(0.05, 0.09, (y - 0.16) / 0.14);
-    } else if (y >= 0.0) {
-        half_x = half_z = 0.05;
-    } else if (y >= -0.05) {
+        const double half = 0.09 * rounded((y - 0.30) / 0.08);
+        return {half, half};
+    }
+    if (y >= 0.16) {
+        const double half = smooth(0.05, 0.09, (y - 0.16) / 0.14);
+        return {half, half};
+    }
+    if (y >= 0.0) return {0.05, 0.05};
+    if (y >= -0.05) {
         const double f = -y / 0.05;
-        half_x = smooth(0.05, 0.11, f);
-        half_z = smooth(0.05, 0.19, f);
-    } else if (y >= -0.25) {
-        half_x = 0.11;
-        half_z = 0.19;
-    } else {
-        const double f = (-0.25 - y) / 0.05;
-        const double k = std::sqrt(std::fmax(0.0, 1.0 - f * f));
-        half_x = 0.11 * k;
-        half_z = 0.19 * k;
-    }
+        return {smooth(0.05, 0.11, f), smooth(0.05, 0.19, f)};
+    }
+    if (y >= -0.25) return {0.11, 0.19};
+    const double k = rounded((-0.25 - y) / 0.05);
+    return {0.11 * k, 0.19 * k};
 }
 
 // The craft: a body of revolution along y plus four thin struts splaying out in z down to -0.62.
@@ -186,8 +194,7 @@
     double length = 0.0, last_x = 0.0, last_y = 0.38;
     for (int i = 0; i <= steps; ++i) {
         const double y = 0.38 - 0.68 * i / steps;
-        double hx, hz;
-        craft_profile(y, hx, hz);
+        const double hx = craft_profile(y).x;
         if (i > 0) length += std::hypot(hx - last_x, y - last_y);
         dense_y.push_back(y);
         dense_length.push_back(length);
@@ -206,10 +213,9 @@
     // Only ever evaluated at ring parameters: the body is flat-shaded, so no derivatives are taken.
     Surface body = [&](double u, double theta) {
         const int k = static_cast<int>(std::lround(u * bands / pi));
-        double hx, hz;
-        craft_profile(ring_y[k], hx, hz);
-        if (k == 0 || k == bands) hx = hz = 0.0;
-        return Vec3{hx * std::cos(theta), ring_y[k], -hz * std::sin(theta)};
+        const bool pole = k == 0 || k == bands;
+        const HalfWidths half = pole ? HalfWidths{0.0, 0.0} : craft_profile(ring_y[k]);
+        return Vec3{half.x * std::cos(theta), ring_y[k], -half.z * std::sin(theta)};
     };
     MeshData mesh;
     add_blob(mesh, body, Vec3{0, 1, 0}, Vec3{0, -1, 0}, 28, bands, true);
@@ -217,20 +223,11 @@
     // Struts 0.02 thick, from inside the wide section down to the feet at the full depth.
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) {
-            auto corner = [&](double y, double x0, double x1, double z0, double z1, int i) {
-                // counter-clockwise seen from above (+y): (x0,z1) (x1,z1) (x1,z0) (x0,z0)
-                const double xs[4] = {x0, x1, x1, x0};
-                const double zs[4] = {z1, z1, z0, z0};
-                return Vec3{xs[i], y, zs[i]};
-            };
             const double x0 = sx * 0.05 - 0.01, x1 = sx * 0.05 + 0.01;
             const double zb0 = sz > 0 ? 0.19 : -0.21, zb1 = sz > 0 ? 0.21 : -0.19;
             const double zt0 = sz > 0 ? 0.10 : -0.12, zt1 = sz > 0 ? 0.12 : -0.10;
-            const Vec3 bottom[4] = {corner(-0.62, x0, x1, zb0, zb1, 0), corner(-0.62, x0, x1, zb0, zb1, 1),
-                                    corner(-0.62, x0, x1, zb0, zb1, 2), corner(-0.62, x0, x1, zb0, zb1, 3)};
-            const Vec3 top[4] = {corner(-0.20, x0, x1, zt0, zt1, 0), corner(-0.20, x0, x1, zt0, zt1, 1),
-                                 corner(-0.20, x0, x1, zt0, zt1, 2), corner(-0.20, x0, x1, zt0, zt1, 3)};
-            add_box(mesh, bottom, top);
+            add_box(mesh, level_rectangle(-0.62, x0, x1, zb0, zb1),
+                    level_rectangle(-0.20, x0, x1, zt0, zt1));
         }
     }
     return mesh;
